The TLS client tests check which protocol versions, suites and certificates the program accepts only when it connects to such a server directly. When the server is the target of a redirect, the tests look only at whether its certificate names the host. The request line carries the key at that hop too, so a weaker policy there would leak it unnoticed. We want each server case that is tested directly to be tested as a redirect target as well, with the same expected verdict. A redirect that is accepted should also have to end in status 200.

The request line carries the key, so the property that matters is that a server the program must refuse never sees that line. The `servers` test pins this for one situation: it starts an `Openssl_Server`, proves what that server offers, and calls `get(server.origin())`. The server under test is therefore always the address that the program was given. Nothing in that test covers the same server when it is reached in a second step.

The `redirect_hops` test does reach a second server through a redirect, but it asks a narrower question. On refusal it requires `result.error_text` to contain `second_host`, which fits a certificate that does not name its host. It does not fit an old protocol or an untrusted chain. The second server there probably keeps the defaults of `Openssl_Server::Setup`, which are `Tls1_3` and `Aes128_Gcm_Sha256`, so version and suite play no part.

The gap is real because a redirect is a new connection. The header of `Https_Get` promises the policy's TLS at every hop, but a later change could apply the configuration to the first request only, or rebuild it less strictly for the next one. In that case the `servers` rows would all stay green, and so might the host name cases, while the key went out over a handshake that the program is supposed to refuse.

The simplest complete answer is to run the table of `servers_data` a second time, with the row's server standing behind a redirect. I add a `redirect_targets` test whose data function just calls `servers_data()`. The columns and the verdicts are then the same by construction, and a row that someone adds for the direct case is covered for the redirect case without further work. A hand-picked list of rows would be shorter to run, but it would drift away from the first table.

I also consider adding version and suite columns to `redirect_hops`. That test's refusing case insists on the host's name in the error text, and a handshake that fails on the protocol or the chain probably produces a different message. I would have to make that check conditional on another column, which blurs a test that is clear today. Keeping `redirect_hops` about host names and giving the policy its own test leaves both easy to read.

Both tests need the same preparation, so I do not want to copy it. The body of `servers` that fetches the row, starts the server and runs `openssl_handshake` becomes `start_row_server`, which takes the `Openssl_Server` by reference. It reads the version, suite, certificate and group with `QFETCH`, which works because both tests have the same columns. The proof remains as important as before: a wrongly configured target could otherwise be refused for a reason that has nothing to do with the row.

The second half of `servers`, which judges the result, becomes `check_verdict`. It takes the result, the server in question and the verdict. For `Verdict::Proceeds` it wants outcome `Complete`, status 200 and a request seen by the server. For `Verdict::Refuses` it wants outcome `Failed`, error `SslHandshakeFailedError` and no request seen. These are the checks that `servers` makes now, so the direct case neither loses nor gains one.

Qt Test adds one trap to this split. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `start_row_server` ends only that helper and the calling test would carry on. Both callers therefore ask `QTest::currentTestFailed()` after the helper and return if it is true. Without that, a server that did not start would be followed by a request to its origin and a second, misleading failure. I record this rule in a comment beside the helpers' declarations.

In `redirect_targets` the row's server is started first, because its port has to go into the `Location` that the first server sends. The first server then gets the `Good_Ec` certificate and the default version and suite, so there is nothing about it to refuse. After the request I check `first.saw_request()` before anything else. Otherwise a refusal at the first hop would look exactly like a refusal at the target, and the row would pass without testing what it claims to test.

Take the row "CA's name constraints exclude the host", with `Tls1_3`, `Aes128_Gcm_Sha256`, `Ca_Excludes_Host` and no DH group. Today it is used once, directly, and expects `Failed`, `SslHandshakeFailedError` and no request line at the server. With the new test it is used again: the first server must see its request and answer with the redirect, and the target must then be refused with the same outcome and error, without having seen a request. If the trust check were lost at the second hop, only this second use would notice.

`redirect_hops` can use `check_verdict` too, and it gains a little from doing so. Its accepting case looks at the outcome and at whether the second server saw a request, but not at the status. According to the header, `Complete` means that the whole answer arrived, whatever its HTTP status. A result of `Complete` with status 404 would therefore pass today, and it fails once the helper also compares `http_status` with 200. The second server's reply is the default one, probably, and that is a 200.

The check that is special to `redirect_hops` must not get lost in the move. The helper knows nothing about host names, so the test still verifies for a refusing row that `result.error_text` contains `second_host`, right after calling the helper. That check now comes after the one on `second.saw_request()` instead of before it, which changes only the order in which failures would be reported. The new test does not demand the host in the text, because the header promises it for no other kind of refusal.

The cost is time: every row now needs a second run with two servers and a handshake by openssl's client. I accept that, because the certificates are made on first use and then probably reused, and each request carries its own deadline. Running the rows in one test with both routes inside would save little, and a failure would no longer say by its test name whether the direct route or the redirect was at fault.

The program itself does not change, and I expect each row to pass as it stands, since the header describes one policy for the whole request with redirects included. The redirect is followed with the same options as the first hop, so the same verdict should follow. The comment at the top of the test also has to say that servers are reached in both ways, because it describes what is being covered.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What TLS the program's one HTTPS GET (the worker's and the gateway's)
 // accepts, against openssl s_server offering one protocol, one suite and one
-// certificate at a time. A server the program must refuse must never see the
-// request line, which carries the key.
+// certificate at a time, reached directly and as the target of a redirect. A
+// server the program must refuse must never see the request line, which
+// carries the key.
 #include "core/https_get.h"
 #include "core/tls_policy.h"
 #include "openssl_peer.h"
@@ -73,8 +74,15 @@
     void servers();
     void redirect_hops_data();
     void redirect_hops();
+    void redirect_targets_data();
+    void redirect_targets();
 
 private:
+    // Steps that several tests share. A failed check ends only the step it stands in, so a test
+    // that has more to do after start_row_server asks QTest::currentTestFailed() first.
+    void start_row_server(Openssl_Server &server);
+    void check_verdict(const Https_Get::Result &result, Openssl_Server &server, Verdict verdict);
+
     QTemporaryDir work;
     QString dh_1024;
     QString dh_2048;
@@ -222,19 +230,17 @@
     QTest::newRow("CA's name constraints exclude the host") << V::Tls1_3 << S::Aes128_Gcm_Sha256 << C::Ca_Excludes_Host << Dh_Group::None << Verdict::Refuses;
 }
 
-// Works in three steps: start the server, prove with openssl's own client that it offers the row's
-// version, suite and group, then send the program's request. Without the middle step a wrongly
-// configured server could make the refusing rows pass for another reason.
-void Test_Tls_Client::servers()
+// Starts the server that a row of servers_data() describes, and proves with openssl's own client
+// that it offers the row's version, suite and group. Without the proof a wrongly configured server
+// could make the refusing rows pass for another reason.
+void Test_Tls_Client::start_row_server(Openssl_Server &server)
 {
     QFETCH(Tls_Version, version);
     QFETCH(Tls_Suite, suite);
     QFETCH(Server_Certificate, certificate);
     QFETCH(Dh_Group, dh);
-    QFETCH(Verdict, verdict);
 
     const Server_Files files = server_certificate(certificate);
-    Openssl_Server server;
     Openssl_Server::Setup setup;
     setup.version = version;
     setup.suite = suite;
@@ -255,8 +261,13 @@
         QCOMPARE(offered.server_temp_key, QStringLiteral("DH, 1024 bits"));
     if (dh == Dh_Group::Ffdhe_2048)
         QVERIFY(offered.server_temp_key.startsWith(QLatin1String("DH, 2048 bits")));
-
-    const Https_Get::Result result = get(server.origin());
+}
+
+// Holds a finished request against the verdict on server, the last one the request was to reach.
+// It does not matter whether the program came to that server directly or through a redirect.
+void Test_Tls_Client::check_verdict(const Https_Get::Result &result, Openssl_Server &server,
+                                    Verdict verdict)
+{
     if (verdict == Verdict::Proceeds) {
         QCOMPARE(result.outcome, Https_Get::Outcome::Complete);
         QCOMPARE(result.http_status, 200);
@@ -270,6 +281,19 @@
     }
 }
 
+// The row's server is the address that the program is given.
+void Test_Tls_Client::servers()
+{
+    QFETCH(Verdict, verdict);
+
+    Openssl_Server server;
+    start_row_server(server);
+    if (QTest::currentTestFailed())
+        return;
+
+    check_verdict(get(server.origin()), server, verdict);
+}
+
 // Each hop's certificate must name that hop's host. Both servers' keys would
 // pass Qt 5's own check, which takes the CN first.
 void Test_Tls_Client::redirect_hops_data()
@@ -314,15 +338,42 @@
     const Https_Get::Result result = get(first.origin(first_host));
     // Shows that the first hop was accepted, so a refusal can be put down to the second.
     QVERIFY(first.saw_request());
-    if (verdict == Verdict::Proceeds) {
-        QCOMPARE(result.outcome, Https_Get::Outcome::Complete);
-        QVERIFY(second.saw_request());
-    } else {
-        QCOMPARE(result.outcome, Https_Get::Outcome::Failed);
-        QCOMPARE(result.error, QNetworkReply::SslHandshakeFailedError);
+    check_verdict(result, second, verdict);
+    if (verdict == Verdict::Refuses)
         QVERIFY(result.error_text.contains(second_host));
-        QVERIFY2(!second.saw_request(), second.output().constData());
-    }
+}
+
+// The same servers and verdicts as for a direct request: a redirect must not lead the program to
+// a server that it would refuse when given its address.
+void Test_Tls_Client::redirect_targets_data()
+{
+    servers_data();
+}
+
+// The row's server is the target of a redirect. It is started first because its port goes into the
+// Location that the first server sends.
+void Test_Tls_Client::redirect_targets()
+{
+    QFETCH(Verdict, verdict);
+
+    Openssl_Server target;
+    start_row_server(target);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The first server has a good certificate and the default version and suite, so that only the
+    // target can give a reason to refuse.
+    const Server_Files files = server_certificate(Server_Certificate::Good_Ec);
+    Openssl_Server::Setup setup;
+    setup.cert = files.cert;
+    setup.key = files.key;
+    Openssl_Server first(redirect_to(target.origin() + request_path));
+    QVERIFY2(first.start(setup), first.output().constData());
+
+    const Https_Get::Result result = get(first.origin());
+    // Without this a refusal at the first hop would pass for one at the target.
+    QVERIFY2(first.saw_request(), first.output().constData());
+    check_verdict(result, target, verdict);
 }
 
 QTEST_GUILESS_MAIN(Test_Tls_Client)
